The text question and the information dialog each spell out the same opening: deletion on close, window title, margins, spacing and a plain-text title label. A change to that common look has to be made twice, and the reason for the plain-text format is written down in just one copy. Have this shared setup stated once, with both dialogs looking and behaving as they do now.

askText and showEntryInfo begin almost identically. Each sets Qt::WA_DeleteOnClose, uses one text both as window title and as label text, gives the layout margins of 24, 24, 24, 20 and a spacing of 16, and builds a QLabel with object name "title", role "title" and Qt::PlainText. Only askText explains that QLabel would otherwise guess the format and could render tag-like characters as rich text. In showEntryInfo the same call stands without a reason, although file names are where such characters are most likely to turn up. Someone who changes a margin or drops that call in one function gets two dialogs that no longer match.

I want one function in the anonymous namespace, setUpTitled, that takes the dialog, its layout and the text, does the shared work and returns the label. What differs stays with the callers. askText keeps question.objectName and its minimum width of 360, while showEntryInfo keeps "infoDialog", the word wrap and the height limit. I considered letting the function create the dialog and the layout as well, but then it would have to hand back three pointers, which needs a small struct for two callers. Passing in the dialog and layout keeps those local variables as they are for the code that follows. Flags for wrapping and height would be worse still, because they would carry one caller's needs into the shared part.

One ordering detail changes in showEntryInfo. Today the label enters the layout after setWordWrap and setMaximumHeight; with the shared function it enters before them. That is harmless, because both setters notify the layout and the dialog is not yet open at that point. The height limit still comes from the label's own font metrics, so a line spacing of 18 still gives 18 * 2 + 4 = 40 pixels. shownName is also called once instead of twice for the same name, and the one result serves both the window title and the label.

Take an entry named "<i>a</i>.txt". Under the present lines, the window title and the label both receive that text, and Qt::PlainText makes the label show the tags literally. Under the new lines, the same string goes through setUpTitled and the label shows the same characters. For a text question titled "<b>x</b>", the result is likewise literal before and after, and its label still gets neither word wrap nor a maximum height.

The signatures of both functions stay as they are, so the explorer tab, which passes window() to each of them, needs no change. A test should open both dialogs with a tag-like title and check that the child label named "title" has the Qt::PlainText format and the same text as the window title. It should also check that word wrap is on in the information dialog and off in the text question, since that difference is the easiest one to lose when setup code is shared.

@@ -67,24 +67,31 @@
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-} // namespace
-
-QCoro::Task<std::optional<QString>> askText(QWidget *parent, TextQuestion question) {
-  auto *dialog = new QDialog(parent);
+// What the text question and the information dialog have in common: deletion on close, the spacing,
+// and one text as window title and as first label. The label is returned for further settings.
+QLabel *setUpTitled(QDialog *dialog, QVBoxLayout *layout, const QString &text) {
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setObjectName(question.objectName);
-  dialog->setWindowTitle(question.title);
-  dialog->setMinimumWidth(360);
-  auto *layout = new QVBoxLayout(dialog);
+  dialog->setWindowTitle(text);
   layout->setContentsMargins(24, 24, 24, 20);
   layout->setSpacing(16);
-  auto *title = new QLabel(question.title, dialog);
+  auto *title = new QLabel(text, dialog);
   title->setObjectName(QStringLiteral("title"));
   title->setProperty("role", QStringLiteral("title"));
   // QLabel guesses the format by default; plain text keeps tag-like characters in a title from
   // being rendered as rich text.
   title->setTextFormat(Qt::PlainText);
   layout->addWidget(title);
+  return title;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> askText(QWidget *parent, TextQuestion question) {
+  auto *dialog = new QDialog(parent);
+  dialog->setObjectName(question.objectName);
+  dialog->setMinimumWidth(360);
+  auto *layout = new QVBoxLayout(dialog);
+  setUpTitled(dialog, layout, question.title);
   auto *fieldRow = new QHBoxLayout;
   auto *field = new QLineEdit(question.initial, dialog);
   field->setObjectName(QStringLiteral("field"));
@@ -132,21 +139,13 @@
 
 void showEntryInfo(QWidget *parent, const explorer::Entry &entry) {
   auto *dialog = new QDialog(parent);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setObjectName(QStringLiteral("infoDialog"));
-  dialog->setWindowTitle(shownName(entry.name));
   auto *layout = new QVBoxLayout(dialog);
-  layout->setContentsMargins(24, 24, 24, 20);
-  layout->setSpacing(16);
-  auto *title = new QLabel(shownName(entry.name), dialog);
-  title->setObjectName(QStringLiteral("title"));
-  title->setProperty("role", QStringLiteral("title"));
-  title->setTextFormat(Qt::PlainText);
+  auto *title = setUpTitled(dialog, layout, shownName(entry.name));
   title->setWordWrap(true);
   // At most two lines of title plus 4 pixels: with a line spacing of 18 that is 40, and a longer
   // name is cut off there.
   title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 4);
-  layout->addWidget(title);
   auto *content = new QWidget(dialog);
   content->setObjectName(QStringLiteral("infoContent"));
   content->setFixedWidth(360);
